GrBoundCullFrustum refines its sphere test with the bound's box for the planes A to E, but at the near limit it looks at the sphere alone. A wide, flat bound that lies completely in front of that limit is therefore still reported visible as long as its sphere reaches across, and it gets a sort depth below the normal range. Such bounds should be culled when their box lies wholly in front of the near limit. Bounds whose box touches or crosses the limit must stay visible with the sort depth they get today.

GrBoundCullFrustum works in two stages. It first compares the sphere with the limits, with C and D only when the sphere lies wholly inside A and B respectively, and then, for limits where the sphere leaves doubt, it tests a corner of the box. The near limit gets only the first stage. The condition oE < -radius - depth rejects a bound whose sphere lies wholly in front of the limit, and the next line sets a flag only for plane E itself, when e < oE. The loop over GR_BOUND_CULL_PLANES then visits the five planes and has no entry for the near limit.

This matters for any shape whose sphere is much larger than its thickness along the view direction. A wall, a floor tile or a banner has a small extent on one axis and large ones on the others, so its sphere reaches far past its box. When such a bound sits just in front of the near limit, the sphere crosses the limit although no part of the box does. The function then returns true, and the caller probably goes on to submit geometry that cannot appear.

A concrete case makes this clear. Let plane E be {0, 0, 1, -100} and depth be 100, so the near limit is at z = 0. Take a box with centre z = -3 and extents 8, 6 and 2, which runs from z = -5 to z = -1. Its radius is about 10.2 and oE is -103. The sphere test asks whether -103 is below about -110.2, which it is not, so the near limit does not reject the bound today.

The sort depth in that case is also odd. The formula gives (-103 + 100 - 10.2) * 1023 / 1024 / 100 + 1 / 1024, which is about -0.13. The comment beside the formula says that a sphere crossing the near limit falls below 1/1024 because nothing clamps it. That is acceptable for a bound that straddles the limit, but here the value belongs to a bound that should not be visible in the first place.

The remedy is to give the near limit the same second stage as the planes. The geometry is mirrored, though. For a plane, the box is outside when even its smallest distance is above 0, which is what NearCornerDistance measures. The near limit lies depth inside plane E, where the distance is -depth, and the distance keeps falling towards the viewer. So the box is in front of the limit when even its largest distance to plane E is below -depth, and I need the opposite corner.

To get that corner I move the choice of sides into a small function, BoxCorner, which takes one flag per axis. NearCornerDistance asks for the high side where the normal component is negative, and the new FarCornerDistance asks for it where the component is 0 or more. For the same plane the near corner is still built from the same sums and differences, so the tests against A to E keep their results. Writing out the three conditional expressions a second time with the signs swapped would also work, but a slip in one sign would be easy to miss.

I want the near corner test to run only when it can change the answer, as with the planes. The existing argument carries over: a ball of radius minBoxDist fits inside the box, so if that ball reaches the limit, the box does too. The flag is therefore set when oE + e < -depth, where e is minBoxDist. In the example this is -103 + 2 = -101, which is below -100, so the limit is flagged. FarCornerDistance then takes z = -1 and returns -101, which is below -100, and the bound is culled.

The orientation of the box has to count, and the flag alone does not capture it. Keep the extents 8, 6 and 2, but let plane E be {1, 0, 0, -100} and the centre lie at x = -3. oE is again -103 and the limit is flagged again, because the flag only knows the smallest extent. Now the far corner is at x = 5 and its distance is -95, which is not below -100. The near limit keeps the bound, and that is right, since the box extends well past it. Culling on the flag without the corner test would drop visible geometry.

Contact with the limit should count as visible, so both new comparisons are strict. With plane E along z and the centre at z = -2, oE is -102 and oE + e is exactly -100. The limit is not flagged and the bound is kept, just as today. If a value is not a number, the comparisons come out false, so a doubtful bound is kept rather than lost. That is the safer direction for a culling test.

A bound can also carry a sphere radius while its box extents are 0. Its box is then only the centre point, and the near limit now judges it by that point, so it is culled once the centre lies in front of the limit. The corner tests for the planes already treat such a bound this way whenever one of them is flagged. For an empty bound, whose radius is 0 as well, nothing changes, because the sphere test already rejects it at exactly the same distance.

I considered appending a sixth plane to the array, with the negated normal of E and a shifted d. The array comes from the caller and is declared to hold five planes, so that would mean either a local copy on each call or a change to the interface. A flag above the five plane bits is cheaper. I define it as 1u << GR_BOUND_CULL_PLANES, which ties its position to the plane count and prevents a clash with an existing bit.

Clamping the sort depth to 1/1024 is another option that the code suggests, but it would only hide the symptom. The bound would still be returned as visible, and the depth of bounds that really straddle the limit would change, which could alter their order in drawing. I leave the formula alone and only extend its comment to say that the box of a surviving bound at least reaches the limit.

The corner tests move together into one function, BoxOutside, which takes the flags and depth and answers for the planes and the near limit alike. Its loop keeps the same condition and order as before, and the near test comes last. It runs before the occluder groups, so a bound rejected here also saves that work. For most bounds the added cost is one addition and one comparison.

A test should pin the flat box at z = -3 as culled and the one at z = -2, which touches the limit, as visible with an unchanged sort depth. The box turned so that its long side runs along the normal of plane E should also stay visible, since it shows that the far corner is chosen by the sign of the normal. The same case with a negative normal component would cover the other branch. The side planes in these cases must be placed so that they do not reject the bound themselves, otherwise the test would prove nothing about the near limit.

@@ -14,10 +14,14 @@
 // Builds a centre, box half-extents and a sphere radius from boxes, points or spheres, then tests
 // them against planes, boxes, cones, rays and a frustum. The builders find the box first, take its
 // middle as the centre and measure the radius from there, so sphere and box tests share one
-// centre. The frustum test rejects by sphere first and looks at box corners just for the planes
-// where the box could still lie outside. The tolerance is the slack the builders' checks allow
-// between radius and extent.
+// centre. The frustum test rejects by sphere first and looks at box corners just for the limits
+// (the planes A..E and the near limit) where the box could still lie outside. The tolerance is
+// the slack the builders' checks allow between radius and extent.
 constexpr float BOUND_TOLERANCE = 1.0f;
+
+// The frustum test's flag for the near limit, which has no plane of its own: the first bit above
+// those of the planes A..E.
+constexpr u32 CULL_FLAG_NEAR = 1u << GR_BOUND_CULL_PLANES;
 
 
 // The three tests are joined by "or", so in effect the smallest extent decides: radius 1 with
@@ -36,17 +40,39 @@
     return p.x * plane[0] + p.y * plane[1] + p.z * plane[2] + plane[3];
 }
 
-// The box corner nearest to the inside of the plane.
-float NearCornerDistance(const GrBound* b, const float plane[4]) {
+// The box corner on the high side of the axes asked for and on the low side of the others.
+Vec3 BoxCorner(const GrBound* b, bool highX, bool highY, bool highZ) {
     const Vec3& c = b->center;
     const Vec3& e = b->boxExtent;
+    return {highX ? c.x + e.x : c.x - e.x, highY ? c.y + e.y : c.y - e.y, highZ ? c.z + e.z : c.z - e.z};
+}
+
+// The distance of the box corner nearest to the inside of the plane.
+float NearCornerDistance(const GrBound* b, const float plane[4]) {
     // Taking the low side where the normal component is positive and the high side where it is
     // negative makes n . p + d as small as the box allows. If even this corner is above 0, the
     // whole box is outside. With centre x 5, extent 2 and plane x - 4, the corner is x = 3 and the
     // result -1, so the box still reaches inside.
-    const Vec3  p = {plane[0] >= 0.0f ? c.x - e.x : c.x + e.x, plane[1] >= 0.0f ? c.y - e.y : c.y + e.y,
-                     plane[2] >= 0.0f ? c.z - e.z : c.z + e.z};
-    return PlaneDistance(p, plane);
+    return PlaneDistance(BoxCorner(b, plane[0] < 0.0f, plane[1] < 0.0f, plane[2] < 0.0f), plane);
+}
+
+// The distance of the opposite corner.
+float FarCornerDistance(const GrBound* b, const float plane[4]) {
+    // The sides are swapped, which makes n . p + d as large as the box allows: the box of the
+    // example above has this corner at x = 7 and the result 3.
+    return PlaneDistance(BoxCorner(b, plane[0] >= 0.0f, plane[1] >= 0.0f, plane[2] >= 0.0f), plane);
+}
+
+// True when the box lies wholly outside one of the flagged limits: bit i stands for planes[i],
+// CULL_FLAG_NEAR for the near limit, which lies depth inside plane E.
+bool BoxOutside(const GrBound* b, const float (*planes)[4], float depth, u32 flags) {
+    for (u32 plane = 0; plane < GR_BOUND_CULL_PLANES; ++plane)
+        if ((flags & (1u << plane)) && NearCornerDistance(b, planes[plane]) > 0.0f)
+            return true;
+    // The distance to plane E is -depth at the near limit and falls further towards the viewer.
+    // The box is in front of the limit when even its largest distance is below -depth; a box that
+    // just touches the limit is not outside.
+    return (flags & CULL_FLAG_NEAR) && FarCornerDistance(b, planes[4]) < -depth;
 }
 
 }  // namespace
@@ -177,7 +203,7 @@
     const float radius     = b->sphereRadius;
     // A ball of this radius fits inside the box. With unit normals, a plane whose distance to the
     // centre is no more than this must cut or contain the box, so its corner test could not cull
-    // and is not flagged.
+    // and is not flagged. The near limit is parallel to plane E, so the same holds for it.
     const float minBoxDist = std::fmin(b->boxExtent.x, std::fmin(b->boxExtent.y, b->boxExtent.z));
     const float m_sphereRadius = radius;
     ASSERT(minBoxDist <= m_sphereRadius);
@@ -189,6 +215,11 @@
     if (oE > radius || oE < -radius - depth)
         return false;
     u32 flags = e < oE ? 0x10u : 0u;
+    // The sphere reaches the near limit, but a flat box inside it may still lie wholly in front.
+    // Depth 100, oE -103 and extents 8, 6, 2 give -101 here, below -100, so the corner test has to
+    // decide.
+    if (oE + e < -depth)
+        flags |= CULL_FLAG_NEAR;
 
     const float oA = GrBoundPlaneDistance(b, planes[0]);
     if (oA > radius)
@@ -218,10 +249,10 @@
         flags |= 0x2;
     }
 
-    // Bits 0x1..0x10 stand for the planes A, B, C, D, E in this order.
-    for (u32 plane = 0; plane < GR_BOUND_CULL_PLANES; ++plane)
-        if ((flags & (1u << plane)) && NearCornerDistance(b, planes[plane]) > 0.0f)
-            return false;
+    // Bits 0x1..0x10 stand for the planes A, B, C, D, E in this order, CULL_FLAG_NEAR above them
+    // for the near limit.
+    if (BoxOutside(b, planes, depth, flags))
+        return false;
 
     // Planes left over after the last full group of five are ignored.
     for (u32 first = 0; first + 5 <= occluderPlaneCount; first += 5) {
@@ -234,7 +265,8 @@
 
     // oE + depth - radius is how far the sphere's nearest point lies past the near limit; the
     // scaling maps 0..depth to 1/1024..1. Depth 100, radius 10 and oE -40 give 50, so about
-    // 0.5005. A sphere crossing the near limit falls below 1/1024, as nothing clamps it.
+    // 0.5005. A sphere crossing the near limit falls below 1/1024, as nothing clamps it; the box
+    // of such a bound at least reaches the limit, or the corner test would have culled it.
     float distance = (oE + depth - radius) * 1023.0f / 1024.0f / depth + 1.0f / 1024.0f;
     if (std::isnan(distance))
         distance = 1.0f / 1024.0f;
